When the lift of a finger ends a stage while the tool still has to travel home, touch comes back in the middle of the next stage's slide, so an item can be grabbed before it has arrived. Touch should then stay off until the new stage's items are in place. A trip home within one stage should still give touch back as it does today.

moveBackSprite switches touch off and runs a sequence on the sprite: kReturn (0.5 s) of moving, kHomeDelay (0.2 s) of waiting, then a callback that calls enableMainTouch unconditionally. That is right as long as the stage in which the trip began is still running. However, the touch end that sends the tool home can also be the one that finishes the stage, and then the next stage's toolsMoveIn runs while this sequence is still active. toolsMoveIn relies on armEnableMainTouch(kTouchAfterStage) to give touch back, but the older callback gets there first.

Take the hook tool released after the last required hook, with the finger lifted at 0 s. toolsMoveIn starts at about 0.5 s, its slide lasts 0.4 s, and its own timer is due 0.6 s after it starts, at about 1.1 s. With the present callback, touch is on at about 0.7 s, although the wires are still sliding until about 0.9 s. With the new callback, the stage no longer matches the one remembered at the start of the trip, so touch stays off until about 1.1 s. If the same tool is released with hooks still missing, the stage is unchanged, and touch returns at about 0.7 s both before and after the change.

I remember fittingStage() when the trip starts and compare it when the trip ends. This works because release sends the tool home before the stage moves on, so the remembered value is the old stage. The alternative is to stop the sprite's actions when the tool is sent away. That would also cut off any other animation on the tool, and it would make the touch state depend on which tools happen to leave in a given stage. Lengthening kHomeDelay would also hide the overlap, but it would slow down every ordinary trip home.

The risk of skipping enableMainTouch is that touch never comes back. It does come back, because the call to armEnableMainTouch stands after the switch in toolsMoveIn and is reached from every case, Finished included. That call now carries more weight, so the comment above it says that a trip begun in the previous stage depends on it. The comment on kHomeDelay also has to say that the delay governs touch only within one stage. A fitted clip or a laid wire is unaffected, since staysPut makes moveBackSprite return before it switches touch off.

A test should finish the hooks, lift the finger and check that touch is still off at 0.8 s, then that it is on a little after 1.1 s. The same check belongs to the end of welding, where the weld tool is on its way home as the Finished stage begins. A third case should release a tool with work left to do and expect touch shortly after 0.7 s, so that the ordinary trip keeps its timing.

@@ -47,7 +47,8 @@
 constexpr float kGlueSet = 0.205f;
 constexpr float kFixPause = 0.65f;  // touch is off this long after each hook and holder
 constexpr float kReturn = 0.5f;     // every trip home
-constexpr float kHomeDelay = 0.2f;  // between arriving home and touch coming back
+// Between arriving home and touch coming back, if the stage is still the one the trip began in.
+constexpr float kHomeDelay = 0.2f;
 constexpr float kJellyEvery = 2.0f;
 
 constexpr const char* kCharacterPicture = "character-%d-braces.png";
@@ -506,6 +507,8 @@
             break;
     }
     // Reached from every case, Finished included, where touch is needed for the forward button.
+    // It has to stay so: a trip home that began in the stage before does not switch touch on
+    // again, but leaves that to this timer.
     armEnableMainTouch(kTouchAfterStage);
 }
 
@@ -613,12 +616,21 @@
     }
     toolHint_->setVisible(false);
     setTouchEnabled(false);
-    // Touch comes back from the end of this sequence, 0.5 + 0.2 = 0.7 s after it starts. Stopping
-    // the action early would leave touch off.
+    // The touch end that starts this trip may also finish the stage. The next stage's toolsMoveIn
+    // then starts at 0.5 s, slides its items for 0.4 s and gives touch back at 1.1 s. Touch from
+    // here, at 0.7 s, would let an item be grabbed on its way in, so it is left to toolsMoveIn.
+    const Stage tripStage = fittingStage();
+    auto tripOver = [this, tripStage] {
+        if (fittingStage() == tripStage) {
+            enableMainTouch();
+        }
+    };
+    // Within one stage touch comes back from the end of this sequence, 0.5 + 0.2 = 0.7 s after it
+    // starts. Stopping the action early would leave touch off.
     sprite->runAction(mx::sequence({
         mx::moveTo(kReturn, point),
         mx::delayTime(kHomeDelay),
-        mx::callFunc([this] { enableMainTouch(); }),
+        mx::callFunc(tripOver),
     }));
 }
 
